The results table always lists every row of a run, even when the user is working on a single curve. The summary beside it only jumps to the row with the largest clearance, so the rest of that curve has to be picked out by chainage.

Let the user narrow the results table to the rows of one chosen curve and return to all rows. New results start with all rows shown. Selecting a row that is out of view must still show it, and narrowing must not report a row nobody picked. CSV exports and "全部复制（含表头）" keep covering all rows.

The rows table sits behind `rows_sorted_`, a plain `QSortFilterProxyModel` that the constructor creates and that has no filter. A run at a fixed interval over a long line therefore gives one long table. The only link from a curve to its rows is the end of `on_summary_row`, which passes the curve's one row, `s.row`, to `select_row`. The neighbouring rows on the curve are in the table, but nothing marks where the curve begins or ends.

All the data needed is already in the panel. Each `CurveSummary` holds its `Curve` with continuous start and end chainages and a `row_count`, and each result row has a continuous `chainage`. The proxy class also supports filtering by overriding `filterAcceptsRow`. So I derive a small proxy from it, keep the `rows_sorted_` member with its present type, and leave the models as they are. Sorting keeps working because the derived class does not change it.

I considered typing a chainage range or a text filter instead. A text filter would match displayed strings, and with chain breaks those strings carry segment letters and repeat numbers, so a curve across a break could not be typed as one range. A list of curve names avoids that and matches how the summary is organised. The list belongs in the caption line of the "计算结果" table, because it affects that table only. For this, `titled` takes an optional corner widget, and the summary's caption keeps its present layout.

The filter has to agree with the summary about which rows lie on a curve. The summary counts a row within 1e-6 m of a curve's end as on the curve, so `on_curve` uses the same tolerance at both ends. A stake computed at ZH can come out at 1199.9999995 instead of 1200, and an exact comparison would hide it while the summary still counts it. A row on the joint of two touching curves appears under both, as it is counted for both.

Take rows at 1100, 1200, 1300, 1400 and 1500, and a curve JD3 from 1200 to 1350. Today the table shows all five rows whatever the user does. With the new code the list offers "全部行" and "JD3（2 行）", and choosing JD3 leaves the rows at 1200 and 1300. If the line also has a JD4 from 1600 to 1700, it has no rows and is not offered, since choosing it could only give an empty table.

The first difficulty is the current row. When a proxy hides the row that is current in a view, Qt's selection model moves the current index to a neighbouring row by itself. The panel reports current-row changes through `row_selected`, which exists so that a drawing can be centred on the chosen row. Filtering alone could therefore announce a row that the user never picked.

To prevent that, the handler checks whether the selected row lies on the new curve before it changes the filter. If it does, the selection is left alone and nothing is announced again. If it does not, or if nothing is selected, the handler calls `clear()` on the selection model, which drops the current index as well as the selection, then resets `selected_` and removes the chart mark. Calling `clearSelection()` would not be enough, because the current index would survive it. This relies on the current-row handler ignoring an invalid index, which it probably does but which I still have to check.

In the example, suppose the row at 1300 is selected and the user chooses JD3. The row stays selected and the chart mark stays. If the row at 1400 is selected instead, choosing JD3 leaves no selected row and no mark, and no signal names the row at 1300 in its place.

The second difficulty is a selection that targets a hidden row. `select_row` takes an index in the rows as given and maps it through the proxy. For a hidden row `mapFromSource` returns an invalid index, so the following `setCurrentIndex` would select nothing. The chart still receives all rows through `set_data`, so a click there can easily land outside the chosen curve. I make `select_row` return the list to "全部行" when the mapping is invalid and then map again. With JD3 chosen, `select_row(3)` therefore shows the full table with the row at 1400 selected.

The summary needs its own rule. If the table is narrowed to JD3 and the user picks another curve with rows in the summary, lifting the filter would lose the narrowed view. In that case `on_summary_row` moves the list to the picked curve first, and `select_row` then finds the row in view. With "全部行" active it behaves as it does today. A curve without rows still selects nothing and leaves the filter alone.

`set_results` has to reset the filter before the models change, since the list entries hold indexes into the old summary. Going back to entry 0 while the old data are in place makes the proxy accept every row. After `set_summary` the curve entries are replaced, but entry 0 is never removed, so the current entry does not change and the handler does not run during the refill. This avoids blocking signals. When no curve has rows, the list is disabled.

The class declaration stays as it is, so there is no new member for the list. The panel finds it by its object name, in the same way that both table views already carry object names. The curve filter itself lives in the proxy, which the handler captures with its real type, so no cast from `rows_sorted_` is needed.

"全部复制（含表头）" reads the text table straight from the model, so it still copies all rows while the table is narrowed, and I extend its comment to say so. The CSV exports stay complete too, because a file that silently lacked rows would be worse than one with too many. The list's tooltip states this. Someone who wants only the curve's rows can select the cells shown and copy them.

A test should check that choosing a curve leaves as many rows in the view as the summary's `row_count`, including a row exactly at a curve end. It should also check with a signal spy that narrowing emits no `row_selected`, both when the selected row stays and when it is hidden. Further cases are `select_row` on a hidden row, a summary pick while the table is narrowed, and `set_results` bringing back the full table. The exported CSV should be the same with and without a chosen curve.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,14 +55,78 @@
   return view;
 }
 
-// Puts a bold caption above the content; stretch 1 gives the content all the remaining height.
-QWidget* titled(const QString& title, QWidget* content, QWidget* parent) {
+// A row this close to a curve's end counts as on the curve. summarize_curves uses the same
+// tolerance, so the narrowed table shows as many rows as the summary counts.
+constexpr double kCurveEndTolerance = 1e-6;
+
+constexpr const char* kCurveFilterName = "RowsCurveFilter";
+
+bool on_curve(const session::ResultRow& row, const session::Curve& curve) {
+  return row.chainage >= curve.start - kCurveEndTolerance &&
+         row.chainage <= curve.end + kCurveEndTolerance;
+}
+
+// The sort proxy of the rows table, which can also narrow the table to the rows of one curve. It
+// reads the chainages from the model's rows, not from the displayed texts.
+class CurveRowsProxy : public QSortFilterProxyModel {
+ public:
+  CurveRowsProxy(const ResultRowsModel* rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  // nullopt shows every row.
+  void show_curve(std::optional<session::Curve> curve) {
+    curve_ = std::move(curve);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+    return !curve_ || on_curve(rows_->rows()[static_cast<std::size_t>(source_row)], *curve_);
+  }
+
+ private:
+  const ResultRowsModel* rows_;
+  std::optional<session::Curve> curve_;
+};
+
+// The list above the rows table that chooses the curve to show.
+QComboBox* curve_filter(const QWidget* panel) {
+  return panel->findChild<QComboBox*>(kCurveFilterName);
+}
+
+// Replaces the curve entries after entry 0, which shows every row. Entry 0 must be the current one:
+// it is never removed, so the current index does not change and no signal fires. Curves without
+// rows are left out.
+void fill_curve_filter(QComboBox* filter, const std::vector<session::CurveSummary>& summary) {
+  while (filter->count() > 1) filter->removeItem(filter->count() - 1);
+  for (std::size_t k = 0; k < summary.size(); ++k) {
+    const session::CurveSummary& s = summary[k];
+    if (s.row_count == 0) continue;
+    filter->addItem(QString("%1（%2 行）").arg(QString::fromStdString(s.curve.name),
+                                              QString::number(s.row_count)),
+                    static_cast<int>(k));
+  }
+  filter->setEnabled(filter->count() > 1);
+}
+
+// Puts a bold caption above the content; stretch 1 gives the content all the remaining height. A
+// corner widget, if given, sits at the right end of the caption's line.
+QWidget* titled(const QString& title, QWidget* content, QWidget* parent,
+                QWidget* corner = nullptr) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   auto* label = new QLabel("<b>" + title + "</b>", box);
-  layout->addWidget(label);
+  if (corner) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(corner);
+    layout->addLayout(line);
+  } else {
+    layout->addWidget(label);
+  }
   layout->addWidget(content, 1);
   return box;
 }
@@ -84,7 +150,8 @@
   summary_ = new CurveSummaryModel(this);
   // Sorting through Qt::UserRole makes the proxies compare the numbers the models return for that
   // role, not the displayed strings.
-  rows_sorted_ = new QSortFilterProxyModel(this);
+  auto* rows_of_curve = new CurveRowsProxy(rows_, this);
+  rows_sorted_ = rows_of_curve;
   rows_sorted_->setSourceModel(rows_);
   rows_sorted_->setSortRole(Qt::UserRole);
   summary_sorted_ = new QSortFilterProxyModel(this);
@@ -107,7 +174,7 @@
     view->addAction(copy);
     auto* all = new QAction("全部复制（含表头）", view);
     // Copies the model's full text table with its header, in model order. It ignores the current
-    // sort and selection.
+    // sort and selection, and the curve that the rows table is narrowed to.
     connect(all, &QAction::triggered, this, [this, view] {
       const session::TextTable& t = view == rows_view_ ? rows_->table() : summary_->table();
       std::vector<std::vector<std::string>> cells{t.header};
@@ -132,8 +199,37 @@
   caption_ = new QLabel("尚无结果", this);
   caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Entry 0 shows every row and carries no data. Every other entry carries the index of its curve
+  // in the summary.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kCurveFilterName);
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setToolTip("表中只显示所选曲线上的行；导出和全部复制仍包含所有行");
+  filter->addItem("全部行");
+  fill_curve_filter(filter, {});
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter, rows_of_curve] {
+            std::optional<session::Curve> curve;
+            const QVariant k = filter->currentData();
+            if (k.isValid()) {
+              curve = summary_->summary()[static_cast<std::size_t>(k.toInt())].curve;
+            }
+            // When the current row is filtered out, the selection model moves to a neighbour, which
+            // would be reported as a selection. Clearing the current index first prevents that. A
+            // selected row that stays in view is left alone.
+            const bool stays =
+                selected_ >= 0 &&
+                (!curve || on_curve(rows_->rows()[static_cast<std::size_t>(selected_)], *curve));
+            if (!stays) {
+              rows_view_->selectionModel()->clear();
+              selected_ = -1;
+              chart_->mark(std::nullopt);
+            }
+            rows_of_curve->show_curve(std::move(curve));
+          });
+
   auto* tables = new QSplitter(Qt::Horizontal, this);
-  tables->addWidget(titled("计算结果", rows_view_, tables));
+  tables->addWidget(titled("计算结果", rows_view_, tables, filter));
   tables->addWidget(titled("各曲线最大横净距", summary_view_, tables));
   tables->setStretchFactor(0, 3);
   tables->setStretchFactor(1, 2);
@@ -210,11 +306,15 @@
                                std::vector<ChainSegment> segments, const QString& source) {
   selected_ = -1;
   source_ = source;
+  // The curve entries index the old summary, so every row is shown again before the models change.
+  QComboBox* filter = curve_filter(this);
+  filter->setCurrentIndex(0);
   auto summary = session::summarize_curves(curves, rows);
   rows_view_->sortByColumn(-1, Qt::AscendingOrder);
   summary_view_->sortByColumn(-1, Qt::AscendingOrder);
   rows_->set_rows(std::move(rows));
   summary_->set_summary(std::move(summary), rows_->rows());
+  fill_curve_filter(filter, summary_->summary());
   chart_->set_data(rows_->rows(), curves, std::move(segments));
   rows_view_->resizeColumnsToContents();
   summary_view_->resizeColumnsToContents();
@@ -247,7 +347,12 @@
     chart_->mark(std::nullopt);
     return;
   }
-  const QModelIndex at = rows_sorted_->mapFromSource(rows_->index(index, 0));
+  QModelIndex at = rows_sorted_->mapFromSource(rows_->index(index, 0));
+  if (!at.isValid()) {
+    // The row is not on the curve shown: show every row, so that it can be selected.
+    curve_filter(this)->setCurrentIndex(0);
+    at = rows_sorted_->mapFromSource(rows_->index(index, 0));
+  }
   rows_view_->setCurrentIndex(at);
   rows_view_->selectionModel()->select(
       at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -274,7 +379,12 @@
   const int k = summary_sorted_->mapToSource(current).row();
   if (k < 0 || k >= summary_->rowCount()) return;
   const auto& s = summary_->summary()[static_cast<std::size_t>(k)];
-  if (s.row) select_row(static_cast<int>(*s.row));
+  if (!s.row) return;
+  // A table narrowed to one curve follows to the curve picked here; a table showing every row
+  // stays as it is.
+  QComboBox* filter = curve_filter(this);
+  if (filter->currentIndex() > 0) filter->setCurrentIndex(filter->findData(k));
+  select_row(static_cast<int>(*s.row));
 }
 
 // Linear scan for the row nearest the clicked chainage. Because the comparison is strict, ties
